A window gesture (minimise, drag, maximise) is answered as though nothing could happen while the window acts on it. If the window runs a modal loop for a drag, the running command may finish, more calls may arrive, the page may be replaced, or the window may close. Today a later call can then start and be answered before the gesture, and the gesture's answer can be credited to the wrong page or sent after the window has closed. The gesture should keep its place in the delivery order and its sender, and go unanswered once its page or window is gone.

In `deliver`, a gesture that finds the UI thread free and nothing waiting goes straight to `bridge.call`. Only when that call returns does the code look at `entries`: if the line is empty it replies on the spot, otherwise it pushes an entry that is already `Stage::answered`. While the window is acting, the queue therefore has no record that the gesture exists. That is harmless if the call returns without running any other UI work. A drag on Windows, however, probably runs the system's move loop inside the call, and that loop dispatches posted tasks and page messages.

Take a command with id 1 running and a drag with id 2 delivered behind it. Inside the drag, the command finishes and its entry leaves the line, so `entries` is empty. The page then sends command 3, which is pushed as waiting and started, because nothing says that the drag is still ahead of it. When the drag returns, `entries` is not empty, so the drag's answer is pushed behind 3. The answers go out as 1, 3, 2, although the queue promises delivery order and promises that a call starts only after every earlier call has been answered.

The sender is also read too late. Suppose `page_shown` is 0 when the drag is delivered and the page is replaced during the drag, which makes it 1. With a command still in line, the pushed entry records 1, so the old page's answer passes for one that the new page is owed. With the line empty, `reply` is called with no page check at all. A window that closes during the drag has the same result: its line has been cleared, `entries.empty()` is true, and `reply` is called, although a `Reply` is documented as never being called after the window has closed.

All of these share one cause, so I want one remedy: the gesture takes its place in line before the window acts. `act_on_gesture` pushes an entry with the current `page_shown` and `Stage::running`, makes the call, and then fills in the answer and marks the entry answered. For the first example, command 3 now joins the line behind a running drag and stays there. When the drag returns, `pump` hands out answer 2 and then starts 3, which gives 1, 2, 3. In the second example the entry keeps sender 0, which no longer matches page 1, so its answer is dropped.

I considered smaller remedies. Copying `page_shown` before the call and comparing it afterwards would cure the wrong sender but not the order. Setting `ui_call_running` during the gesture would only make a second gesture wait; it would not stop an ordinary call from being pushed and pumped. Making the gesture wait its turn like any other call would defeat its purpose, which is to let the window move while a command unpacks.

The entry has to be found again after the call, and it may no longer be at the front or the back. A reference to it is enough: `std::deque` keeps references to its other elements valid when elements are pushed or popped at the ends, and a running entry is not handed out. The exception is the window going away, which empties the line, so `window_is_gone` is checked before the reference is used. The call itself is passed from `deliver`'s own local, not from the entry, so clearing the line cannot pull it away while the bridge is using it.

Finishing with `pump` rather than a direct reply matters, because calls that arrived during the drag may have nothing else to start them. If a command is still running at the front, `pump` leaves the line alone and the gesture's answer waits, as it does today. With an otherwise empty line, the gesture is still normally answered before `deliver` returns. The comments on `pump` and in `finish_command` need to allow for a gesture that is still acting.

A test should use a window stand-in whose `start_dragging` runs work before it returns. It should let the command finish and deliver another command inside the drag, then expect that command to start only after the drag's answer. It should also replace the page in one case and close the window in another, and expect no reply to the drag in either.

@@ -94,6 +94,8 @@
 // What the queue's own posted tasks reach too, through a weak pointer: they may run after the
 // queue is gone.
 struct CallQueue::SharedState : std::enable_shared_from_this<CallQueue::SharedState> {
+  // Running: a command's body, a built-in call, or a window gesture the window still acts on; only
+  // a gesture may be running behind another call that runs.
   enum class Stage { waiting, running, answered };
   struct Entry {
     PageCall call;
@@ -134,22 +136,34 @@
     }
     // The UI thread is free and nothing but a running body is ahead: the window acts now.
     if (call->route.window_gesture && !ui_call_running && !anything_waiting()) {
-      const Answer answer = bridge.call(*call);
-      std::string text = Bridge::reply_text(*call, answer);
-      if (entries.empty()) {
-        reply(std::move(text));
-        return;
-      }
-      entries.push_back(Entry{std::move(*call), std::move(reply), page_shown, Stage::answered, std::move(text)});
+      act_on_gesture(*call, std::move(reply));
       return;
     }
     entries.push_back(Entry{std::move(*call), std::move(reply), page_shown, Stage::waiting, {}});
     pump();
   }
 
-  // Starts the calls next in line, one at a time, until one is left running on the command thread
-  // or nothing waits. A built-in call runs right here; if it opens a modal loop and more messages
-  // arrive inside it, they only join the line (the guard keeps this loop from running twice).
+  // Lets the window act on a gesture at once, its place in line taken first: a drag may run a modal
+  // loop, and inside it the running body may end, more calls may arrive, the page may be replaced
+  // and the window may close. `call` is the caller's own, not the entry's: the line may be emptied
+  // while the window acts.
+  void act_on_gesture(const PageCall& call, Reply reply) {
+    entries.push_back(Entry{call, std::move(reply), page_shown, Stage::running, {}});
+    // Stays valid while others join and leave at the ends of the line: an entry leaves only once
+    // answered, unless the window is gone, which empties the line.
+    Entry& entry = entries.back();
+    const Answer answer = bridge.call(call);
+    if (window_is_gone) return;
+    entry.answer = Bridge::reply_text(call, answer);
+    entry.stage = Stage::answered;
+    // Hands the answer out if its turn has come, then starts what arrived meanwhile.
+    pump();
+  }
+
+  // Starts the calls next in line, one at a time, until the first in line is left running (on the
+  // command thread, or as a gesture the window still acts on) or nothing waits. A built-in call
+  // runs right here; if it opens a modal loop and more messages arrive inside it, they only join
+  // the line (the guard keeps this loop from running twice).
   void pump() {
     if (pumping) return;
     pumping = true;
@@ -200,7 +214,8 @@
   void finish_command(std::string answer) {
     command_running = false;
     if (window_is_gone || entries.empty()) return;
-    // The running command is always first in line: nothing after it has started.
+    // The running command is always first in line: nothing after it has started but window
+    // gestures, and those keep their places behind it.
     entries.front().answer = std::move(answer);
     entries.front().stage = Stage::answered;
     if (!pumping) hand_out_answers();
